BackgroundWork lets a window drop a running computation without announcing a cancellation, but the tests do not exercise that path. Check that abandoning stops the waiting at once, restores the cursor, never delivers the result and emits no cancelled signal, since windows react to that signal.

The comment at the top of this test lists the ways a computation can end early: a new request replaces it, Cancel drops it, or its window is destroyed. BackgroundWork has one more, Abandon, which is meant for a command that has made the result useless. Its contract differs from that of Cancel in one respect: Cancel emits cancelled so that the window can put back what it showed before the request, while Abandon must stay silent. If Abandon started to emit that signal, a window would probably restore an outdated state right after the command that changed it, and no test here would fail.

I give Abandon its own test instead of a further row in the data of the cancel test. That test is about the offered button and Esc, needs an active window, and expects exactly one cancelled signal, so a third row would need the opposite expectation in the middle of it. The new test needs no visible window, because Abandon is called directly.

The timing matters. Without a hold, a computation that only returns 1 could finish before the test has looked at anything. I therefore create a WorkHold before Start, check that the work is running, and call Abandon while the computation is still held. Running() must then be false, Awaited() must be 0 and the override cursor must be gone, all before any event is processed. Only afterwards do I release the hold and wait 100 ms, which gives a wrongly posted result time to arrive.

With the computation returning 1, a correct Abandon leaves done false and the cancelled spy empty. If the result slipped through, done would become true. If Abandon were implemented by calling Cancel, the spy would hold one emission and the last check would fail. I also extend the opening comment, so that its list of endings includes this one.

@@ -1,6 +1,6 @@
 // The kit's background work: a computation runs on another thread and its result comes back on the GUI thread;
-// a new request replaces a running one, Cancel (offered after 200 ms, as a button and as Esc) drops it, and a
-// window destroyed meanwhile stops and waits for it.
+// a new request replaces a running one, Cancel (offered after 200 ms, as a button and as Esc) drops it, Abandon
+// drops it without a signal, and a window destroyed meanwhile stops and waits for it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,6 +144,26 @@
         QVERIFY(!done);
     }
 
+    void abandonDropsTheResultWithoutASignal()
+    {
+        QWidget window;
+        BackgroundWork work(&window);
+        QSignalSpy cancelled(&work, &BackgroundWork::cancelled);
+        bool done = false;
+        test::WorkHold hold;
+        work.Start([](WorkTicket&) { return 1; }, [&](int) { done = true; });
+        QVERIFY(work.Running());
+        work.Abandon();
+        // Like Cancel, it takes effect at once, while the computation is still held.
+        QVERIFY(!work.Running());
+        QCOMPARE(BackgroundWork::Awaited(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        hold.Release();
+        QTest::qWait(100);  // a result posted all the same would arrive meanwhile
+        QVERIFY(!done);
+        QVERIFY(cancelled.isEmpty());  // unlike Cancel, it tells the window nothing
+    }
+
     void aWindowDestroyedMeanwhileStopsItsWorkAndWaits()
     {
         QWidget window;
